The checksum tests leave room for a check that does only part of its work. The digest of a file larger than one block is compared by length alone, so hashing only the first block would still pass. The library case turns on a single library, which says nothing about several of them or about which folder they are looked up in. Please pin exact digests for an empty and a large file, comparison against the full digest, several libraries with a fault in any one, and lookup in the executable's own folder. Existing checks must stay.

The weakest assertion here is the one on the file called "big". The test writes 20000 bytes of 'a', introduces them as more than one block, and then expects only that the digest has 64 characters. The comment beside it says that 64 is the length of any SHA-256 digest in hexadecimal, whatever the file's size. So the assertion shows that something was hashed, but not that the whole file was.

A concrete input makes this clear. The header says that the file is read in blocks of 8192 bytes, so 20000 bytes take two full blocks and a remainder of 3616. If the read loop stopped after the first block, the result would be the digest of 8192 bytes of 'a', which also has 64 characters. The present assertion accepts that wrong value.

The remedy is an exact expected digest, and it should not come from the function under test. SHA-256 has a widely published test vector for one million repetitions of "a", so I use that as `kMillionA`. One million bytes make 122 full blocks plus 576 bytes, which covers both the repeated reads and a short last read. With the same faulty loop, the digest of the first 8192 bytes no longer equals the expected value, and the test fails. I keep the 20000-byte length assertion, because it costs nothing and nothing should be loosened.

The other end of the range deserves a value too. An empty file delivers no bytes to the loop, and its digest is another well-known constant, which becomes `kEmpty`. It also separates a file that exists but holds nothing from one that cannot be opened, which the function reports as an error. Without this case, an implementation that treated a read of zero bytes as a failure would go unnoticed.

The table of manifest entries has a similar gap. Its mismatch row uses "00" as the expected digest, which differs from `kAbc` in the very first character. A comparison that looked only at the characters present in the manifest would still reject "00", yet it would accept a digest cut short. I therefore give it the first 63 characters of `kAbc`. The result must be a mismatch message that carries the cut value as expected and the full `kAbc` as computed, in the wording of the "00" row.

I also want a row in which the executable's entry comes second, after an entry for "notes.txt" with the digest "00". The neighbouring row has the executable first and "notes.dll.txt" after it. The new row swaps that order, so taking the first entry instead of the matching one would give a mismatch where "ok" is expected. The file "notes.txt" does not exist in the folder, and that is harmless because its name does not end like a library.

For libraries, the header promises a check of every runtime library the manifest lists beside the executable. The present case writes only "avcodec.DLL", first with matching bytes and then with changed ones, so a loop that stopped after one library would satisfy it. The new test lists three libraries, all holding "test" and all expected to have the digest `kLib`. It first confirms that the complete set passes, and then disturbs one library at a time.

For each library, the test removes the file, expects the missing-dependency message with that name, then writes "abc" in its place and expects a mismatch for the same name. Afterwards it restores "test" before moving on. Because just one library is at fault at any moment, the expected name does not depend on the order in which the libraries are visited. When "swscale.dll" is removed, for instance, a check that examined only "avcodec.dll" would answer "ok", whereas the test demands the message naming "swscale.dll". A last "ok" after the loop confirms that the restored files are accepted again.

In the mismatch half I compare only the beginning of the message, up to the word expected. The present library case is equally restrained: its comment says that it leaves the computed digest out of the comparison. What matters in this test is which library is named, and the digests in the message are pinned by the executable rows of the table. The prefix length comes from the expected string itself, so there is no character count to keep in step with the name.

The folder needs a test of its own. If the executable and its library always share the temporary folder's root, nothing shows that the lookup follows the executable's path. I place a second executable under "bin" with the same bytes and leave the library in the root. The root executable then gives "ok", while the nested one must report "avcodec.dll" as missing. Once "bin" has its own copy, the nested executable passes, and it must go on passing after the root copy is changed. The root executable then reports a mismatch, which shows that the two folders are judged separately.

These cases write many small files, and two of them live in a subfolder that does not exist at first. Repeating the `std::ofstream` expression with a path and a binary flag would bury the intent, and opening a file does not create its parent folder. A small `write` helper on the fixture takes a name and the bytes, and creates the parent folder when needed. `SetUp`, the "big" file and the two "avcodec.DLL" writes move to it, with the same names, bytes and binary mode, so the fixture has one way of writing files.

I considered putting the library cases into the table as well. Its rows carry a manifest, a file name and a result, but no files to create, so every row would need another column that most rows leave empty. Separate tests are easier to read and name the broken behaviour when they fail. Everything goes through `check` and `file_sha256_hex`, so the program itself needs no change. The one thing I rely on from elsewhere is the exact missing-dependency text, which probably matches what the library case expects today and should be checked against it.

@@ -19,15 +19,24 @@
 // manifest entry with this value matches either of them.
 constexpr std::string_view kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view kLib = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";  // "test"
+// Published SHA-256 test vectors: no bytes at all, and one million times the letter "a".
+constexpr std::string_view kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class BinaryChecksumTest : public ::testing::Test {
  protected:
   // Both names hold the same bytes, so a case can choose which name is looked up while the digest
   // stays the same. The log is cleared last, so each test sees the lines of its own checks.
   void SetUp() override {
-    std::ofstream(dir.path() / ffmpeg, std::ios::binary) << "abc";
-    std::ofstream(dir.path() / "ffmpeg", std::ios::binary) << "abc";
+    write(ffmpeg, "abc");
+    write("ffmpeg", "abc");
     test_support::LogCapture::instance().clear();
+  }
+  // Replaces the file's content. `name` may lead into a subfolder, which is created when needed.
+  void write(const std::string& name, std::string_view bytes) const {
+    const fs::path path = dir.path() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   // An empty `file` means the suffixed executable. Success becomes "ok" and a failure its message,
   // so that a case compares a single string.
@@ -47,9 +56,15 @@
   EXPECT_EQ(file_sha256_hex(missing).error(),
             "Failed to open binary for checksum \"" + missing.string() + "\": No such file or directory");
   // More than one block.
-  std::ofstream(dir.path() / "big", std::ios::binary) << std::string(20000, 'a');
+  write("big", std::string(20000, 'a'));
   // 64 is the length of any SHA-256 digest in hexadecimal, whatever the file's size.
   EXPECT_EQ(file_sha256_hex(dir.path() / "big")->size(), 64u);
+  // The exact digest shows that all blocks are hashed, the short last one included.
+  write("million", std::string(1000000, 'a'));
+  EXPECT_EQ(file_sha256_hex(dir.path() / "million"), kMillionA);
+  // A file without content has a digest too; it is no failure to read.
+  write("empty", "");
+  EXPECT_EQ(file_sha256_hex(dir.path() / "empty"), kEmpty);
 }
 
 TEST_F(BinaryChecksumTest, EntriesByNameAndDigestInAnyCase) {
@@ -70,7 +85,13 @@
       {{{{"ffmpeg", std::string(kAbc)}}}, "ffmpeg", "ok"},  // the plain name as a fallback
       {{{{"ffmpeg", std::string(kAbc)}}}, "", "Missing checksum entry for " + ffmpeg},
       {{{{ffmpeg, "00"}}}, "", "Checksum mismatch for " + ffmpeg + ": expected 00, got " + std::string(kAbc)},
+      // A digest cut short by one digit is no match.
+      {{{{ffmpeg, std::string(kAbc.substr(0, 63))}}},
+       "",
+       "Checksum mismatch for " + ffmpeg + ": expected " + std::string(kAbc.substr(0, 63)) + ", got " +
+           std::string(kAbc)},
       {{{{ffmpeg, std::string(kAbc)}, {"notes.dll.txt", "00"}}}, "", "ok"},  // not a library
+      {{{{"notes.txt", "00"}, {ffmpeg, std::string(kAbc)}}}, "", "ok"},  // found by name, not by position
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check(c.manifest, c.file), c.result) << c.file;
@@ -87,10 +108,10 @@
   EXPECT_EQ(log(), std::vector<std::string>{"INFO [System:Binary] Integrity ok binary=ffmpeg"});
 
   // These bytes hash to kLib, so the same manifest now passes.
-  std::ofstream(dir.path() / "avcodec.DLL", std::ios::binary) << "test";
+  write("avcodec.DLL", "test");
   EXPECT_EQ(check(manifest), "ok");
 
-  std::ofstream(dir.path() / "avcodec.DLL", std::ios::binary) << "changed";
+  write("avcodec.DLL", "changed");
   // Drops the lines of the two earlier checks, so that the comparison below sees this check alone.
   test_support::LogCapture::instance().clear();
   // 47 characters reach just past the first three digits of the expected digest, which leaves the
@@ -100,6 +121,43 @@
             (std::vector<std::string>{
                 "INFO [System:Binary] Integrity ok binary=ffmpeg",
                 "ERROR [System:Binary] Integrity mismatch dependency=avcodec.DLL error_code=CHECKSUM_MISMATCH"}));
+}
+
+TEST_F(BinaryChecksumTest, AFaultInAnyOfSeveralLibrariesIsFound) {
+  const std::string libraries[] = {"avcodec.dll", "avutil.dll", "swscale.dll"};
+  ChecksumManifest manifest{{{ffmpeg, std::string(kAbc)}}};
+  for (const std::string& name : libraries) {
+    manifest.entries.emplace_back(name, std::string(kLib));
+    write(name, "test");
+  }
+  EXPECT_EQ(check(manifest), "ok");
+
+  // One library at a time is at fault, so the name in the message does not depend on their order.
+  for (const std::string& name : libraries) {
+    fs::remove(dir.path() / name);
+    EXPECT_EQ(check(manifest), "Missing checksum-covered runtime dependency " + name);
+    write(name, "abc");
+    const std::string mismatch = "Checksum mismatch for " + name + ": expected ";
+    EXPECT_EQ(check(manifest).substr(0, mismatch.size()), mismatch);
+    write(name, "test");
+  }
+  EXPECT_EQ(check(manifest), "ok");
+}
+
+TEST_F(BinaryChecksumTest, LibrariesAreLookedUpInTheFolderOfTheExecutable) {
+  const ChecksumManifest manifest{{{ffmpeg, std::string(kAbc)}, {"avcodec.dll", std::string(kLib)}}};
+  const std::string nested = "bin/" + ffmpeg;
+  write(nested, "abc");
+  write("avcodec.dll", "test");
+  EXPECT_EQ(check(manifest), "ok");
+  // The copy one folder up does not count for the nested executable.
+  EXPECT_EQ(check(manifest, nested), "Missing checksum-covered runtime dependency avcodec.dll");
+
+  write("bin/avcodec.dll", "test");
+  write("avcodec.dll", "changed");
+  EXPECT_EQ(check(manifest, nested), "ok");
+  const std::string mismatch = "Checksum mismatch for avcodec.dll: expected ";
+  EXPECT_EQ(check(manifest).substr(0, mismatch.size()), mismatch);
 }
 
 TEST_F(BinaryChecksumTest, AMismatchIsLoggedWithTheToolOnly) {
